When the option-value target reports a broken invariant, the report does not always show which text caused it. A byte 0 looks the same as a typed backslash and zero. Line ends, other control bytes and non-ASCII bytes go out raw, and an empty text or edge blanks cannot be seen. Two of the checks on the printed form also write that form without any escaping. The set text and the printed form should appear in reports so that their exact bytes and both ends can be read off. The checks themselves, and the inputs they accept, must stay as they are.

A report from this target is only useful if I can rebuild the failing text from it. The text is arbitrary fuzz input, so it can hold any byte, and `visible` is the step that is meant to make it fit for a report. At present `visible` treats exactly one byte specially: a byte 0 becomes a backslash followed by a zero. Every other byte is copied as it is.

That leaves two problems in `visible`. The first is ambiguity, because a backslash is not escaped. The three bytes `a`, 0, `b` come out as `a\0b`, and the four typed characters `a`, backslash, `0`, `b` come out as `a\0b` too. The second is raw output. A line end in the text splits the report line, and since the report's own continuation lines start with a line end and ` printed `, ` values ` or ` again `, a text holding the same characters can pass for one of them. A carriage return, an escape byte or a broken UTF-8 sequence depends on the terminal to show anything sensible.

The places that build the detail have gaps of their own. `theDetail` is the name, ` = ` and the text with nothing to mark its end, so an empty text or a trailing blank leaves no trace. After the round trip, the checks around `setText` and `commit` append `thePrinted` directly, while the last check passes it through `visible`. If the printed form holds a byte 0, the comment on `visible` says what happens: the report ends there. For those two checks the part that is lost is the part that explains the failure.

I make `visible` reversible. A backslash is doubled, the tab, line feed and carriage return get their usual short escapes, and every other byte below 0x20 or from 0x7F up becomes `\x` with exactly two hexadecimal digits. Printable ASCII other than the backslash stays as it is. With the fixed width, a digit that follows an escaped byte cannot be read as part of the escape. This is also why byte 0 becomes `\x00` rather than keeping its short form, which looks like the start of an octal escape when digits follow. The comparison goes through `un8`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative.

The cost is that valid UTF-8 text, such as an accented host name, now shows as escapes. I considered passing well-formed sequences through, but that needs a decoder here, and look-alike characters would still hide the exact bytes. For a fuzz report the bytes matter more than the reading comfort. `qvInfoLog::peerText` escapes in a similar way, but it cuts a text after 512 bytes, while this target uses up to 1 KiB, so it would drop the end of a long input.

For the ends of the text I put brackets around it in `theDetail` and around the printed form. A closing bracket inside the text is not escaped, but it does no harm: line ends are now escaped, so the text stays on one line and its own closing bracket comes after everything in it. I build the printed form's detail once, as `thePrintedDetail`, and use it for all three checks of the round trip, so they cannot differ in escaping again. It must not go through `visible` a second time, because that would escape the report's own line breaks and double the backslashes.

As an example, take option `::3` with the text `10.0.0.1` and one trailing blank. Today the detail reads `::3 = 10.0.0.1` with a blank at the end that nobody sees; with the change it reads `::3 = [10.0.0.1 ]`. For the two texts above, the byte 0 version now gives `a\x00b` and the typed version gives `a\\0b`, so they can be told apart.

No condition changes. `setText` still receives the raw `theText` and the raw `thePrinted`, and `theGot == theExpected` still compares unescaped values, so existing inputs take the same paths and pass or fail as before. Only the wording of a report differs, and any script that searches reports for the old form would have to be checked. A test should pin that `visible` gives different results for a byte 0 and a typed backslash-zero, that 0x1F, 0x7F and 0xFF are escaped while a blank and `~` are not, and that an empty text appears as `[]`.

@@ -32,15 +32,34 @@
 	return theValues;
 }
 
-// A text for a report: a byte 0 would end it.
+// A text for a report, so that its exact bytes can be read off: a byte 0 would end the report, a
+// line end would break its line, and other control bytes and bytes above ASCII may not show. They
+// are written as escapes, and a backslash is doubled, so that no two texts look the same.
 std::string visible(const std::string& inText)
 {
+	static const char sHexDigits[] = "0123456789abcdef";
 	std::string theText;
 	for (const char theChar : inText)
-		if (theChar == '\0')
-			theText += "\\0";
+	{
+		const un8 theByte = static_cast<un8>(theChar);
+		if (theChar == '\\')
+			theText += "\\\\";
+		else if (theChar == '\t')
+			theText += "\\t";
+		else if (theChar == '\n')
+			theText += "\\n";
+		else if (theChar == '\r')
+			theText += "\\r";
+		else if (theByte < 0x20 || theByte >= 0x7F)
+		{
+			// Always two digits: a digit that follows in the text is not part of the escape.
+			theText += "\\x";
+			theText += sHexDigits[theByte >> 4];
+			theText += sHexDigits[theByte & 0x0F];
+		}
 		else
 			theText += theChar;
+	}
 	return theText;
 }
 
@@ -141,7 +160,8 @@
 	std::string theName = theID;
 	if ((theFlags & 1) != 0 && theName.compare(0, 2, "::") == 0)
 		theName.erase(0, 2);
-	const std::string theDetail = theName + " = " + visible(theText);
+	// In brackets, so that an empty text and edge blanks show in a report.
+	const std::string theDetail = theName + " = [" + visible(theText) + "]";
 	// The option's own editor: the other options take no part in setting it.
 	const std::list<qvFieldDef>& theDefinitions = definitionsOf(theID);
 
@@ -169,9 +189,9 @@
 	editor thePrinter({theFirst.itsObjects.front()}, theDefinitions);
 	const std::string thePrinted = thePrinter.printed(theID);
 	editor theAgain({valueList()}, theDefinitions);
-	QV_FUZZ_CHECK(setText(theAgain, theID, thePrinted, theDetail + "\n printed " + thePrinted),
-	              theDetail + "\n printed " + thePrinted);
-	QV_FUZZ_CHECK(commit(theAgain, theDetail + "\n printed " + thePrinted), theDetail + "\n printed " + thePrinted);
+	const std::string thePrintedDetail = theDetail + "\n printed [" + visible(thePrinted) + "]";
+	QV_FUZZ_CHECK(setText(theAgain, theID, thePrinted, thePrintedDetail), thePrintedDetail);
+	QV_FUZZ_CHECK(commit(theAgain, thePrintedDetail), thePrintedDetail);
 	const std::map<std::string, std::string> theAgainValues = valuesOf(theAgain.itsObjects.front());
 	// The option's own values come back; an option left empty writes nothing.
 	std::map<std::string, std::string> theExpected;
@@ -182,7 +202,7 @@
 	for (const auto& [theValueID, theValueText] : theAgainValues)
 		if (!theValueText.empty())
 			theGot[theValueID] = theValueText;
-	QV_FUZZ_CHECK(theGot == theExpected, theDetail + "\n printed " + visible(thePrinted) + "\n values " + valuesText(theExpected) +
-	                                         "\n again " + valuesText(theGot));
+	QV_FUZZ_CHECK(theGot == theExpected,
+	              thePrintedDetail + "\n values " + valuesText(theExpected) + "\n again " + valuesText(theGot));
 	return 0;
 }
